The checks on the feature definitions can pass on text they have misread. A property without an identifier gets a made-up name, an unclosed command absorbs the one after it, and a feature that needs a token but yields no members goes unnoticed. A laboratory command served twice can also hide one that is missing, and the check that NotAllowedForRole is defined depends on exact line endings and indentation. Misread definitions should fail the tests, each laboratory command should be served exactly once, and layout should not matter, so that a green run can be trusted.

The role tests are only as good as `membersOf`, which turns a definition's XML text into a list of calls and blocks. It finds an opening tag, finds the closing tag, and takes the first `<Identifier>` in between as the name. It never checks whether either of the last two searches succeeded. A search that finds nothing returns `npos`, and the arithmetic carries on with that value.

The identifier is the clearest case. The position is computed as `block.find("<Identifier>") + 12`, and `npos` is the largest unsigned value, so a failed search wraps round to 11. Take `<Property><DisplayName>Lamp</DisplayName></Property>`. The block excludes the closing tag, position 11 is the `D` of `DisplayName`, and the search for the closing identifier tag fails as well, so the rest of the block becomes the name. The call is then `Property/DisplayName>Lamp</DisplayName>`, which is no property at all.

That nonsense name can pass unnoticed. Properties of token features need only Observer, so `roleNeeded` most likely answers Observer for any text beginning with `Property/`, and that is what the test expects. An even shorter input, `<Property></Property>`, behaves differently: its block has ten characters, so `substr(11, ...)` throws `std::out_of_range`. The same mistake therefore shows up either as a pass or as an exception that says nothing about the definition.

A missing closing tag is the second case. With `<Command><Identifier>First</Identifier><Command><Identifier>Second</Identifier></Command>`, the block for `First` runs up to the only closing tag and so contains all of `Second`. An error listed under `Second` would then count as declared by `First`. If no closing tag follows at all, `end` is `npos` and the block takes the rest of the document.

I want both cases to be failures raised inside `membersOf` itself, because every test that reads a definition goes through it. `ADD_FAILURE()` suits this, since it is non-fatal and therefore works in a function that returns a value. The alternative is to return an empty name and let each caller check for it, but a caller that forgets the check brings the silent pass back. The scan reports the tag and its offset, leaves the unreadable member out, and carries on with the next one.

One comparison is enough for the closing tag. Members of one kind do not nest, so the closing tag has to come before the next opening tag of that kind, and `end >= xml.find(open, at + 1)` is true exactly when it does not. For the last member the next opening tag is `npos`: a real closing position is smaller and passes, while a missing one is also `npos` and is reported. In the example above, `First` is reported and `Second` is still read correctly.

For the identifier I keep the two positions apart and add 12 only once both are known to be real. The closing identifier tag is searched from the opening one, and a search that starts at `npos` finds nothing, so testing `idEnd` alone covers both missing tags. The `Lamp` property then gives a failure saying that it has no identifier instead of a false name. The existing rule that the first identifier in the block gives the name stays as it is, so this remains plain text scanning and does not become a schema check.

There is also the opposite case, in which the scan finds nothing. If a definition wrote its tags with an attribute, the search for the bare `<Command>` would miss them, the loop over members would not run, and the feature would pass with nothing checked. I want a token feature to yield at least one member. I do not ask this of features that need no token, because the loop only confirms that their members need no role, and having no commands or properties is no contradiction there.

The total at the end of the first test has a gap of its own. `commandsSeen` counts matches and is compared with `kCommandRoles.size()`, although the comment says that every laboratory command must be served. With an agreed table of three names, serving the first twice, the second once and the third never still gives a count of 3, so the test passes with a command missing. Nothing in the total says which names made it up.

A plain set of names would catch the missing command, but it would also drop something the total does catch: all names served, with one of them served twice. I therefore collect the names in a `std::multiset` and expect a count of exactly 1 for each name in the table. In the example, the first name gives 2 and the third gives 0, and both are reported by name. Every total that fails today still fails, because if each name counts once, the total equals the table's size.

The second test has a different weakness. It decides whether the error is defined by looking for `<DefinedExecutionError>`, a single newline, four spaces and then the start of the identifier. With a carriage return before the newline, or a tab as indentation, a correct definition counts as missing and the test fails for no good reason. The definitions are built in from files under `data/sila`, so their line endings probably follow the checkout. The literal also stops before the closing identifier tag, so an error with a longer name that begins with `NotAllowedForRole` is accepted.

`membersOf` already does what is needed here, so it only has to accept the kinds to look for, with commands and properties as the default so that the existing calls keep their meaning. Reading `DefinedExecutionError` the same way ignores the white space between the tags and compares the whole name. The tag a command uses for its list, `<DefinedExecutionErrors>`, is not confused with it, because the searched text includes the closing angle bracket. I considered normalising the white space first, but that would still leave the loose match on the name.

A failure raised inside the scan knows the tag and the offset but not which feature it was reading. A `SCOPED_TRACE` with the feature's identifier in both loops supplies that without passing the identifier into the scanner. The comments at the top, above the struct and above the function also have to change, since they speak only of commands and properties and do not say that an unreadable member fails the test.

The scanner needs small cases of its own, because well-formed definitions never reach the new failures. One case should read an error definition with no gap, with the present layout, with a carriage return and with a tab, and should confirm that a command's list of errors defines none. Another should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one failure containing the given text. It should cover the `Lamp` property, a last command that is never closed, and the `First` and `Second` pair. For the pair, exactly one failure also shows that `Second` is not blamed for the error in `First`.

@@ -1,41 +1,57 @@
 /*
  * Checks the role each served command and property needs against a table kept here, apart from the
  * program's own table. It also checks that feature definitions declare NotAllowedForRole exactly
- * where a role can refuse a command. membersOf scans each definition's XML text for its commands
- * and properties, and the other functions used come from the program.
+ * where a role can refuse a command. membersOf scans each definition's XML text for its commands,
+ * properties and error definitions, and fails the running test where it cannot read one. The other
+ * functions used come from the program. The last cases check membersOf itself.
  */
 #include "FeatureDefinitions.h"
 #include "FeatureIds.h"
 #include "Role.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace kqvdr::remote {
 namespace {
 
-// Each <Command> or <Property> of a definition: its kind, identifier and the block it spans.
+// Each <Command>, <Property> or <DefinedExecutionError> of a definition: its kind, identifier and
+// the block it spans.
 struct Member {
-    std::string call; // "Command/X" or "Property/X"
+    std::string call; // "Command/X", "Property/X" or "DefinedExecutionError/X"
     std::string block;
 };
 
 // Plain text scanning, with no XML parser. Each opening tag up to its closing tag forms one block,
-// and the first Identifier inside the block gives the name; commands are listed before properties.
-std::vector<Member> membersOf(std::string_view xml) {
+// and the first Identifier inside the block gives the name; members are listed kind by kind. A
+// member that is not closed or has no identifier fails the running test and is left out.
+std::vector<Member> membersOf(std::string_view xml,
+                              const std::vector<std::string>& kinds = {"Command", "Property"}) {
     std::vector<Member> members;
-    for (const char* kind : {"Command", "Property"}) {
-        const std::string open = std::string("<") + kind + ">";
-        const std::string close = std::string("</") + kind + ">";
+    for (const std::string& kind : kinds) {
+        const std::string open = "<" + kind + ">";
+        const std::string close = "</" + kind + ">";
         // Searching again from at + 1 finds the next opening tag after the current one.
         for (auto at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
             const auto end = xml.find(close, at);
+            // Members of one kind never nest, so the closing tag comes before the next opening
+            // tag. With no closing tag left, end is npos, which no position exceeds.
+            if (end >= xml.find(open, at + 1)) {
+                ADD_FAILURE() << open << " at offset " << at << " is not closed";
+                continue;
+            }
             const std::string block(xml.substr(at, end - at));
-            // 12 is the length of <Identifier>, so id points at the name's first character.
-            const auto id = block.find("<Identifier>") + 12;
-            members.push_back(
-                {std::string(kind) + "/" + block.substr(id, block.find("</Identifier>") - id),
-                 block});
+            // A search from npos finds nothing, so idEnd is npos when either tag is missing.
+            const auto id = block.find("<Identifier>");
+            const auto idEnd = block.find("</Identifier>", id);
+            if (idEnd == std::string::npos) {
+                ADD_FAILURE() << open << " at offset " << at << " has no identifier";
+                continue;
+            }
+            // 12 is the length of <Identifier>, so the name starts at id + 12.
+            members.push_back({kind + "/" + block.substr(id + 12, idEnd - id - 12), block});
         }
     }
     return members;
@@ -58,9 +74,13 @@
 };
 
 TEST(RoleTableTest, EveryServedCommandAndPropertyNeedsTheRoleTheLaboratoryAskedFor) {
-    std::size_t commandsSeen = 0;
+    std::multiset<std::string> commandsServed;
     for (const auto& feature : featureDefinitions()) {
-        for (const Member& member : membersOf(feature.xml)) {
+        SCOPED_TRACE(std::string(feature.identifier));
+        const std::vector<Member> members = membersOf(feature.xml);
+        // With no members read, the loop below would pass without checking anything.
+        EXPECT_TRUE(!featureNeedsToken(feature.identifier) || !members.empty());
+        for (const Member& member : members) {
             const auto needed = roleNeeded(feature.identifier, member.call);
             // A feature that needs no token must need no role for any member.
             if (!featureNeedsToken(feature.identifier)) {
@@ -81,12 +101,16 @@
             const auto expected = agreed.find(member.call.substr(8));
             ASSERT_NE(expected, agreed.end()) << member.call << " has no agreed role";
             EXPECT_EQ(*needed, expected->second) << member.call;
-            commandsSeen += &agreed == &kCommandRoles ? 1 : 0;
+            if (&agreed == &kCommandRoles) {
+                commandsServed.insert(expected->first);
+            }
         }
     }
-    // Every laboratory command must be served: the count of its matches must equal the table's
-    // size.
-    EXPECT_EQ(commandsSeen, kCommandRoles.size());
+    // Every laboratory command must be served exactly once. They are counted by name, so that one
+    // served twice cannot stand in for one that is missing.
+    for (const auto& command : kCommandRoles) {
+        EXPECT_EQ(commandsServed.count(command.first), 1u) << command.first;
+    }
 }
 
 TEST(RoleTableTest, EveryCommandARoleCanRefuseDeclaresNotAllowedForRoleButTheStandardsOwn) {
@@ -99,11 +123,12 @@
                 << feature.identifier;
             continue;
         }
-        // The error's definition is sought as literal text, with that exact newline and four-space
-        // indent.
-        const bool defined =
-            feature.xml.find("<DefinedExecutionError>\n    <Identifier>NotAllowedForRole") !=
-            std::string_view::npos;
+        SCOPED_TRACE(std::string(feature.identifier));
+        // The error must be defined under its exact name; the white space between the tags is free.
+        bool defined = false;
+        for (const Member& error : membersOf(feature.xml, {"DefinedExecutionError"})) {
+            defined = defined || error.call == "DefinedExecutionError/NotAllowedForRole";
+        }
         for (const Member& member : membersOf(feature.xml)) {
             if (!member.call.starts_with("Command/")) {
                 continue;
@@ -140,5 +165,31 @@
     EXPECT_FALSE(roleNeeded(kSilaServiceFeature, "Command/SetServerName"));
 }
 
+TEST(RoleTableTest, AnErrorDefinitionIsReadWhateverItsLineEndsAndIndent) {
+    for (const char* gap : {"", "\n    ", "\r\n    ", "\n\t"}) {
+        const auto errors =
+            membersOf(std::string("<DefinedExecutionError>") + gap +
+                          "<Identifier>NotAllowedForRole</Identifier></DefinedExecutionError>",
+                      {"DefinedExecutionError"});
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].call, "DefinedExecutionError/NotAllowedForRole");
+    }
+    // A command's list of the errors it can raise defines none of them.
+    EXPECT_TRUE(membersOf("<DefinedExecutionErrors><Identifier>NotAllowedForRole</Identifier>"
+                          "</DefinedExecutionErrors>",
+                          {"DefinedExecutionError"})
+                    .empty());
+}
+
+TEST(RoleTableTest, AMemberThatCannotBeReadFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(membersOf("<Property><DisplayName>Lamp</DisplayName></Property>"),
+                            "has no identifier");
+    EXPECT_NONFATAL_FAILURE(membersOf("<Command><Identifier>Last</Identifier>"), "is not closed");
+    // The closing tag belongs to Second, so only First is reported.
+    EXPECT_NONFATAL_FAILURE(membersOf("<Command><Identifier>First</Identifier>"
+                                      "<Command><Identifier>Second</Identifier></Command>"),
+                            "<Command> at offset 0 is not closed");
+}
+
 } // namespace
 } // namespace kqvdr::remote
